KWinActiveWindow loads its script into KWin once, when the object is constructed. If KWin restarts during the session, the script is gone and resourceClass() keeps returning the last window reported before the restart, however often the focus changes afterwards. Anything that depends on the focused application is then wrong until Murmelin itself is restarted.

When KWin was running at construction and a new KWin later takes over its bus name, focus reports should resume from the new one. While no KWin has reported, resourceClass() should be empty rather than stale. Sessions that start without KWin should behave as they do now.

The constructor sends unloadScript, then loadScript with the temporary file's name, and sends start once the load reply is good. That sequence runs exactly once. A KWin script lives inside the KWin process, so a crash, or a replacement by another instance, takes the script away. Nothing in these lines notices that, because the only signal connected here is the finished signal of the single load call.

There are two stale pieces of state that affect resourceClass() after a restart. The first is resourceClass_, which still holds the last class the old KWin reported. The second is kwin_, which the header describes as KWin's unique name. A new process gets a new unique name, and since only KWin's own calls are believed, merely loading the script again would not be enough: reports from the new process would not match the old name. Both members have to follow the owner of the well-known name.

Suppose KWin owns its name as :1.12 and has reported "konsole", and then restarts as :1.57. Under the present lines kwin_ stays ":1.12", no script runs in the new process, and resourceClass() returns "konsole" even when a browser has the focus. With the change, the loss of the owner sets kwin_ to an empty string and clears resourceClass_. The arrival of :1.57 sets kwin_ to ":1.57" and repeats unloadScript and loadScript, and a good reply leads to start. The script reports the active window as it starts, so the class is right again without waiting for the next activation.

QDBusServiceWatcher with WatchForOwnerChange fits this well. It is part of the Qt D-Bus module already used here, and its serviceOwnerChanged signal carries the new unique name, so no second blocking serviceOwner query is needed. It also covers a direct handover from one owner to another, where the name never becomes free. Polling the owner from resourceClass() would put a bus call behind a plain const getter. The header cannot gain a member function in this change, so the load sequence becomes a local lambda, load, which the constructor runs once and the owner handler keeps a copy of. The temporary file needs no rewriting, because script_ lives as long as the object and our own connection's name does not change when KWin restarts.

A load call may still be in flight when KWin goes away. Its reply describes a process that no longer matters, and it must neither set loaded_ nor send start to the successor. The reply handler therefore remembers the owner at the time of the call and returns early if kwin_ has changed since. If the error reply arrives before the owner change is announced, the handler still treats it as an ordinary failed load, which is harmless because the owner change follows and triggers a fresh load.

The destructor also has to change. It uses a non-empty kwin_ as a sign that the callback object was registered, and that stops being true once kwin_ can be empty between two KWin processes. Asking objectRegisteredAt whether this object holds kCallbackPath answers the real question. As a side effect, an object whose registration failed no longer unregisters whatever else holds that path on the connection. Resetting loaded_ on every owner change matters for the same reason, since the flag should describe the KWin that is running now.

I create the watcher only at the end of the constructor, after the first load. A session where KWin is absent at construction probably returns well before that point, so it stays empty as the header promises. One thing still has to be checked against a real KWin: whether /Scripting already answers at the moment the name is taken. If it does not, the load fails through the existing error branch and the class stays empty, which is still better than a stale value.

A test with a fake KWin service on a private bus should release the name and expect resourceClass() to become empty, then take the name from a second connection and expect loadScript followed by start. An Activated call from the second connection should be accepted, and one from the first should be ignored. A last case should destroy the object while the name has no owner and check that nothing remains registered at the callback path.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -178,15 +179,21 @@
         return QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting,
                                               method);
     };
-    // A script left by an instance that crashed would keep the name taken.
-    bus_.send(scripting(QStringLiteral("unloadScript")) << kScriptName);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(scripting(QStringLiteral("loadScript"))
-                                                   << script_.fileName() << kScriptName),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, scripting](QDBusPendingCallWatcher* watcher) {
+    // Loads and starts the script in the KWin that kwin_ names; run again for each new one.
+    auto load = [this, scripting] {
+        // A script left by an instance that crashed would keep the name taken.
+        bus_.send(scripting(QStringLiteral("unloadScript")) << kScriptName);
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(scripting(QStringLiteral("loadScript"))
+                                                       << script_.fileName() << kScriptName),
+                                        this);
+        connect(
+            watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, scripting, owner = kwin_](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
+                // A reply from a KWin that has gone says nothing about the one running now.
+                if (owner != kwin_)
+                    return;
                 const QDBusPendingReply<int> reply = *watcher;
                 // Both an error reply and a negative script id count as a failed load.
                 if (reply.isError() || reply.value() < 0) {
@@ -200,6 +207,20 @@
                 // start is sent only after a successful load.
                 bus_.send(scripting(QStringLiteral("start")));
             });
+    };
+    load();
+    // A restarted KWin has a new unique name and none of the scripts loaded at run time.
+    auto* owners = new QDBusServiceWatcher(kKWin, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, load](const QString&, const QString&, const QString& newOwner) {
+                kwin_ = newOwner;
+                loaded_ = false;
+                // What the old KWin told no longer holds; the new script reports as it starts.
+                resourceClass_.clear();
+                if (!newOwner.isEmpty())
+                    load();
+            });
 }
 
 KWinActiveWindow::~KWinActiveWindow() {
@@ -208,7 +229,8 @@
         bus_.send(QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting,
                                                  QStringLiteral("unloadScript"))
                   << kScriptName);
-    if (!kwin_.isEmpty())
+    // kwin_ may be empty between two KWins, so it does not tell whether the path is ours.
+    if (bus_.objectRegisteredAt(kCallbackPath) == this)
         bus_.unregisterObject(kCallbackPath);
 }
 
